The fixed edge cases for the kernels cover the hyperbolic functions and their inverses, but not asin, acos or atan. Pin those three against their frozen form too, at and beside |x| = 1 and at extreme exponents, so a regression there fails on a named argument.

HyperbolicEdges sends a table of arguments through each kernel and its frozen form. Its comment and name speak of the hyperbolic side, and its last rows are atanh cases such as `one` at exponent -401. The arguments where asin, acos and atan are most delicate have no fixed row. The randomized run does draw for these kernels, and for asin and acos it picks exactly 1 about once in 32 draws. For atan, however, 1 and its nearest neighbour above come up only by chance.

The table already carries a `Kernel` in each row, and the loop looks the pair up through `kernel_pair(c.kernel)`, so asin, acos and atan fit without new comparison code. A separate test would repeat that loop, and more random draws would still leave the exact arguments to the seed. With the wider table, the name HyperbolicEdges becomes misleading, so I rename the test to KernelEdges and extend its comment. Anyone who filters on the old test name has to use the new one.

asin and acos must stay within -1 to 1, so they get 1 with both signs and the 23 nines just below it, but nothing above. atan accepts any magnitude, so it also gets `just_above_one` and a large negative argument at exponent 998. An argument of 10^-600 has a square of 10^-1200, which is below what the exponent word can hold, so any step that squares it probably underflows to zero. I leave zero itself out, because the checked layer probably handles it before the kernel.

For example, `one` at exponent 0 gives the word 1000, and acos of it should be 0 grads. `just_above_one` differs from it only by a 1 in the last nibble. Today neither is a fixed argument for acos or atan respectively. With the new rows, both are compared on every run, whatever the seed. The expected value is always the frozen kernel's own result, so the rows assert only the digit-for-digit match that the kernels already promise.

@@ -67,7 +67,9 @@
 // Arguments at the ends of the fused steps: where x - 1 or 1 - |x| cancels or keeps few digits,
 // where e^-|x| or 1 falls below the last digit kept, where x^2 + 1 is x^2, where the binary
 // limbs give way to the general operations (exponents past 400), and the overflow of e^|x|.
-TEST(BcdKernelEquivalence, HyperbolicEdges) {
+// For the inverse trigonometric kernels: |x| = 1 and its nearest neighbours, and exponents far
+// from 0.
+TEST(BcdKernelEquivalence, KernelEdges) {
     using kernel_equivalence::ArgumentSource;
     using kernel_equivalence::Kernel;
     BcdDigits nines = 0;
@@ -110,6 +112,21 @@
         {Kernel::Atanh, nines, true, -1},
         {Kernel::Atanh, one, false, -7},
         {Kernel::Atanh, one, true, -401},
+        // asin and acos take nothing above 1; atan does. The square of 10^-600 is below the
+        // smallest exponent.
+        {Kernel::Asin, one, false, 0},
+        {Kernel::Asin, one, true, 0},
+        {Kernel::Asin, nines, false, -1},
+        {Kernel::Asin, one, true, -600},
+        {Kernel::Acos, one, false, 0},
+        {Kernel::Acos, one, true, 0},
+        {Kernel::Acos, nines, true, -1},
+        {Kernel::Acos, one, false, -600},
+        {Kernel::Atan, one, true, 0},
+        {Kernel::Atan, nines, false, -1},
+        {Kernel::Atan, just_above_one, false, 0},
+        {Kernel::Atan, one, true, -600},
+        {Kernel::Atan, nines, true, 998},
     };
     for (const auto& c : cases) {
         const kernel_equivalence::KernelPair pair = kernel_equivalence::kernel_pair(c.kernel);
